The drawn-filter test steps C1 in one order only, 15n, 24n, 33n. The defect it guards against made a later case sample more coarsely than the first, so a fault tied to a case's place can hide when each value keeps its place. The stepped cut-offs should read the same, and match the filter's own formula, with each of the three C1 values in every place of the list. What a run yields should also belong to that run: today a later run can pick up an earlier run's output file or row counts, and a failure can print the wrong output.

The header comment records the defect that this test exists for: in an automatic sweep, a later case took 19 points where the first took 33, and cut-offs came out up to 9 % low. That is a fault of position. What went wrong with a case depended on how many cases ran before it, not on its value of C1. The test should therefore vary position, and at present it does not.

The stepping section is a constant string with the list 15n,24n,33n. The value 15n is always first, 24n always second and 33n always third. If sampling degrades again in a way that hurts only one combination, for instance when 15n follows a case with a higher Q, no run of this test exercises it. The checks against Fixed Log and ngspice are sound, but they judge three pairings of value and place out of nine.

The natural remedy is to rotate the list. Besides 15n,24n,33n I run 24n,33n,15n and 33n,15n,24n. Across those three lists every value stands once in every place. A plain reversal would be cheaper by one run, but it would leave 24n in the middle both times, and 24n would never be a first or a last case. Running all six permutations would double the number of program runs without adding a new pairing of value and place.

For this the constant section has to become a function of the list. SteppedC1 takes the list text and puts it after From=, with the rest of the section unchanged. With "15n,24n,33n" it yields the same characters as the present constant, so the existing comparison still feeds the program the same circuit.

The rotated cases need something to be compared with. The rising list is one reference: the cut-off of a value in a rotated list must agree within 0.002 with that of the same value in the rising list. That is the tolerance already used between the automatic and the Fixed Log sweep. Taken alone, though, it is only a comparison of the program with itself, and if all three runs were wrong together it would pass.

So I want a second reference that needs no run at all. A unity-gain Sallen-Key filter with equal resistors has f0 = 1 / (2 pi R sqrt(C1 C2)) and Q squared = C1 / (4 C2). Its half-power frequency is f0 times sqrt(b + sqrt(b b + 1)), with b = 1 - 2 C2 / C1. The level kMinus3dB is -3.0103, which is half power, so the formula and the measurement mean the same point. Using ngspice here instead would make the new test depend on another installed program for an answer that fits in three lines.

With R at 11.3k and C2 at 10n, the formula gives about 976 Hz for 15n, 988 Hz for 24n and 940 Hz for 33n. These values are not in monotonic order, which is useful: they cannot be confused by a simple trend. The two closest values, 976 and 988 Hz, lie about 1.2 % apart. A tolerance of 0.005 is tighter than that gap, so a case that reads its neighbour's cut-off still fails. A reading 9 % low, about 888 Hz instead of 976 Hz, fails by a wide margin.

The formula assumes an ideal op-amp, while the comment on the ngspice model gives a gain of 200k, a pole at 5 Hz and 75 ohms out. That is a gain-bandwidth product of 1 MHz, so near 1 kHz the loop gain is still around 1000. I estimate the resulting shift of the cut-off at a few hundredths of a percent, well inside 0.005. To keep this from resting on my estimate alone, the ngspice comparison also checks ngspice's own three values against the formula. A wrong constant for R or C2 would then show up there rather than look like a fault of the program.

More runs in one test bring out a weakness in how results are collected. CutOffs writes into one scratch directory, and every run reads sk.ANO from it. If a second run ended with status 0 but wrote no output file, the function would read the first run's file and compare a run with itself. With the rotated lists that would probably be caught by the formula. In the automatic against Fixed Log comparison, however, the ratio would be exactly 1.0 and that check would pass for the wrong reason.

Removing sk.ANO just before the program starts closes this. The standard filesystem remove simply returns false when the file does not exist, so the first run needs no special case. When a run then writes nothing, ReadSource returns an empty string, no tables are found, and the size assertion fails with a count of 0 instead of 3 or 50.

The row counts have a similar problem. rows_ is a member that every call appends to and no call empties. The stepped test gets away with it because it looks at rows_ after the first run and before the second. A loop over several runs would recheck old counts and attribute them to the current list. After three calls of three cases, rows_ holds nine counts, of which only the last three belong to the latest run.

output_ has the opposite problem, since each call overwrites it. In the Monte Carlo test both runs finish before the first size assertion, so a wrong number of automatic cases prints the Fixed Log output, which is the wrong text to debug from. Clearing rows_ at the start of each call would mend the counts but not this. Returning the cut-offs, row counts and output together in a FilterRun mends both, and the two members go. The function becomes RunFilter, because cut-offs are no longer all that it returns.

The existing checks keep their tolerances. Both older tests bind automatic and fixedLog to the cut-offs of their runs, so the comparison loops read as before. The seed handling around the two Monte Carlo runs stays where it is. The new test also asks for at least 401 rows in every case of the two rotated lists, as the stepped test does for the rising one, because too few rows was the direct symptom of the old fault. I do not extend that row check to the Monte Carlo cases, since their purpose is the spread of the cut-offs and the agreement with Fixed Log.

What the new test pins down is therefore that a case's cut-off depends on its C1 and not on its place. It relies on the program running a List in the order in which it is written, which is probably so given that the present checks pair results with values by index. If the program sorted the list, the formula check would say so: in 24n,33n,15n the first case would read about 976 Hz where 988 Hz is expected. Each failed cut-off comparison in the new test names the list through SCOPED_TRACE and the value of C1 in its message, so the failing pair of value and place can be read directly from the log.

@@ -3,7 +3,8 @@
 // plot), run as a user runs it with /A, C1 stepped or the parts spread by Monte Carlo
 // tolerances. The -3 dB frequency of every case, measured by X_Level on its printed rows, is
 // that of a Fixed Log run of the same circuit and of ngspice. The automatic sweep of a later
-// case once took 19 points where the first took 33, and read cut-offs up to 9 % low.
+// case once took 19 points where the first took 33, and read cut-offs up to 9 % low: so a value
+// of C1 must read the same cut-off, that of the filter's formula, in every place of the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +33,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
 }
 
-// C1 over the list 15n, 24n, 33n.
-const std::string kSteppedC1 =
-    "[Stepping]\r\nIndex=1\r\nStatus=On\r\nMethod=List\r\nParameter Type=Component\r\nName=C1\r\nFrom=15n,24n,33n\r\n\r\n";
+// The parts that no stepping changes: R1 and R2, and C2 from the op-amp's input to ground.
+constexpr double kOhms = 11.3e3;
+constexpr double kC2Farads = 10e-9;
+
+// The values C1 is stepped over, as the list spells them and in farads.
+struct C1Value {
+    const char* text;
+    double farads;
+};
+constexpr C1Value kC1Values[] = {{"15n", 15e-9}, {"24n", 24e-9}, {"33n", 33e-9}};
+constexpr const char* kRisingC1 = "15n,24n,33n";
+
+// C1 over the values of a list ("15n,24n,33n"), in the order of the list.
+std::string SteppedC1(const std::string& list)
+{
+    return "[Stepping]\r\nIndex=1\r\nStatus=On\r\nMethod=List\r\nParameter Type=Component\r\nName=C1\r\nFrom=" + list +
+           "\r\n\r\n";
+}
+
+// The -3 dB frequency of the filter with an ideal op-amp.
+double IdealCutOff(double c1)
+{
+    const double f0 = 1.0 / (2.0 * std::acos(-1.0) * kOhms * std::sqrt(c1 * kC2Farads));
+    const double b = 1.0 - 2.0 * kC2Farads / c1;  // 1 - 1 / (2 Q^2), where Q^2 = C1 / (4 C2)
+    return f0 * std::sqrt(b + std::sqrt(b * b + 1.0));
+}
+
+// What one run of the program gave: per case the -3 dB frequency and the number of printed
+// rows, and the whole numeric output.
+struct FilterRun {
+    std::vector<double> cutOffs;
+    std::vector<std::size_t> rows;
+    std::string output;
+};
 
 class DrawnFilterTest : public StoredCurvesTest {
 protected:
     // The circuit with its AC options word, the model texts changed and the sections added, run
-    // with /A (with the environment's Monte Carlo seed); the -3 dB frequency of each table.
-    std::vector<double> CutOffs(const std::string& options, const std::string& sections, bool tolerances = false)
+    // with /A (with the environment's Monte Carlo seed); a case for each table it printed.
+    FilterRun RunFilter(const std::string& options, const std::string& sections, bool tolerances = false)
     {
-        std::vector<double> cutOffs;
+        FilterRun result;
         EXPECT_FALSE(test::ProgramPath().empty()) << "the kq5 program is not built beside the tests";
         const std::filesystem::path source(KQ5_SOURCE_DIR);
         std::string text = ReadSource(source / "tests" / "circuits" / "sallen_key.cir");
@@ -61,17 +93,19 @@
         std::filesystem::copy_file(source / "data" / "NOM.LIB", dir / "NOM.LIB",
                                    std::filesystem::copy_options::overwrite_existing);
         std::ofstream(dir / "jobs.txt") << "sk.cir /A\n";
+        // The output of an earlier run in this directory must not pass for this one's.
+        std::filesystem::remove(dir / "sk.ANO");
         EXPECT_EQ(test::RunProgramOnCommandFile(dir, "jobs.txt"), 0) << ReadSource(dir / "run.log");
-        output_ = ReadSource(dir / "sk.ANO");
-        for (const test::ValueTable& table : test::ValueTables(output_)) {
-            PointRun run;
-            for (const std::vector<double>& row : table.rows) run.push_back({row.at(0), row.at(1)});
-            rows_.push_back(run.size());
-            Store({run}, false, true, false);
-            EXPECT_EQ(Measure(kXLevel, 1, kMinus3dB, 0), 0) << "no -3 dB point in\n" << output_;
-            cutOffs.push_back(M().value);
-        }
-        return cutOffs;
+        result.output = ReadSource(dir / "sk.ANO");
+        for (const test::ValueTable& table : test::ValueTables(result.output)) {
+            PointRun points;
+            for (const std::vector<double>& row : table.rows) points.push_back({row.at(0), row.at(1)});
+            result.rows.push_back(points.size());
+            Store({points}, false, true, false);
+            EXPECT_EQ(Measure(kXLevel, 1, kMinus3dB, 0), 0) << "no -3 dB point in\n" << result.output;
+            result.cutOffs.push_back(M().value);
+        }
+        return result;
     }
 
     void Replace(std::string& text, const std::string& from, const std::string& to)
@@ -80,20 +114,19 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     }
-
-    std::string output_;
-    std::vector<std::size_t> rows_;
 };
 
 TEST_F(DrawnFilterTest, SteppedCasesOfAnAutomaticSweepReadTheCutOffsOfFixedLogAndNgspice)
 {
     ASSERT_TRUE(reference::NgspiceInstalled()) << "ngspice is needed for this comparison (tools/setup.sh)";
-    const std::vector<double> automatic = CutOffs(kAuto, kSteppedC1);
-    ASSERT_EQ(automatic.size(), 3u) << output_;
+    const FilterRun automaticRun = RunFilter(kAuto, SteppedC1(kRisingC1));
+    const std::vector<double>& automatic = automaticRun.cutOffs;
+    ASSERT_EQ(automatic.size(), 3u) << automaticRun.output;
     // No case is sampled more coarsely than the 401 points asked for.
-    for (std::size_t rows : rows_) EXPECT_GE(rows, 401u);
-    const std::vector<double> fixedLog = CutOffs(kFixedLog, kSteppedC1);
-    ASSERT_EQ(fixedLog.size(), 3u) << output_;
+    for (std::size_t rows : automaticRun.rows) EXPECT_GE(rows, 401u);
+    const FilterRun fixedLogRun = RunFilter(kFixedLog, SteppedC1(kRisingC1));
+    const std::vector<double>& fixedLog = fixedLogRun.cutOffs;
+    ASSERT_EQ(fixedLog.size(), 3u) << fixedLogRun.output;
 
     // ngspice, with the op-amp as a gain of 200k, a pole at 5 Hz and 75 ohms out (LEVEL 3's
     // A, GBW and ROUTAC), over the same three values of C1.
@@ -105,12 +138,42 @@
     ASSERT_EQ(theirs.passes.count("f3db"), 1u) << theirs.log;
     const std::vector<double>& ngspice = theirs.passes.at("f3db");
     ASSERT_EQ(ngspice.size(), 3u) << theirs.log;
-    const char* c1[] = {"15n", "24n", "33n"};
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(std::string("C1 = ") + c1[i]);
+        SCOPED_TRACE(std::string("C1 = ") + kC1Values[i].text);
+        // The op-amp's finite gain moves the cut-off by far less than this.
+        const double ideal = IdealCutOff(kC1Values[i].farads);
+        EXPECT_NEAR(ngspice[i] / ideal, 1.0, 0.005) << "ngspice " << ngspice[i] << " Hz, formula " << ideal;
         EXPECT_NEAR(automatic[i] / fixedLog[i], 1.0, 0.002) << automatic[i] << " Hz, Fixed Log " << fixedLog[i];
         EXPECT_NEAR(fixedLog[i] / ngspice[i], 1.0, 0.002) << fixedLog[i] << " Hz, ngspice " << ngspice[i];
         EXPECT_NEAR(automatic[i] / ngspice[i], 1.0, 0.002) << automatic[i] << " Hz, ngspice " << ngspice[i];
+    }
+}
+
+// The list of C1 rotated, so that with the rising list each value stands once in each place: its
+// cut-off is the one it has in the rising list, and that of the filter's formula.
+TEST_F(DrawnFilterTest, SteppedCasesOfAnAutomaticSweepReadTheSameCutOffInEveryPlaceOfTheList)
+{
+    const FilterRun rising = RunFilter(kAuto, SteppedC1(kRisingC1));
+    ASSERT_EQ(rising.cutOffs.size(), 3u) << rising.output;
+    const std::size_t orders[][3] = {{1, 2, 0}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        std::string list;
+        for (std::size_t which : order) {
+            if (!list.empty()) list += ",";
+            list += kC1Values[which].text;
+        }
+        SCOPED_TRACE("C1 over " + list);
+        const FilterRun rotated = RunFilter(kAuto, SteppedC1(list));
+        ASSERT_EQ(rotated.cutOffs.size(), 3u) << rotated.output;
+        for (std::size_t rows : rotated.rows) EXPECT_GE(rows, 401u);
+        for (std::size_t place = 0; place < 3; ++place) {
+            const C1Value& c1 = kC1Values[order[place]];
+            const double here = rotated.cutOffs[place];
+            const double there = rising.cutOffs[order[place]];
+            const double ideal = IdealCutOff(c1.farads);
+            EXPECT_NEAR(here / there, 1.0, 0.002) << "C1 = " << c1.text << ": " << here << " Hz, rising list " << there;
+            EXPECT_NEAR(here / ideal, 1.0, 0.005) << "C1 = " << c1.text << ": " << here << " Hz, formula " << ideal;
+        }
     }
 }
 
@@ -124,12 +187,14 @@
     const std::string saved = old ? old : "";
     ::setenv("KQ5_MC_SEED", "7", 1);
     const std::string monteCarlo = "[Monte Carlo Options]\r\nAnalysis=AC\r\nStatus=On\r\nDistribution=Normal\r\nNumber of Runs=50\r\n\r\n";
-    const std::vector<double> automatic = CutOffs(kAuto, monteCarlo, true);
-    const std::vector<double> fixedLog = CutOffs(kFixedLog, monteCarlo, true);
+    const FilterRun automaticRun = RunFilter(kAuto, monteCarlo, true);
+    const FilterRun fixedLogRun = RunFilter(kFixedLog, monteCarlo, true);
     if (old) ::setenv("KQ5_MC_SEED", saved.c_str(), 1);
     else ::unsetenv("KQ5_MC_SEED");
-    ASSERT_EQ(automatic.size(), 50u) << output_;
-    ASSERT_EQ(fixedLog.size(), 50u) << output_;
+    const std::vector<double>& automatic = automaticRun.cutOffs;
+    const std::vector<double>& fixedLog = fixedLogRun.cutOffs;
+    ASSERT_EQ(automatic.size(), 50u) << automaticRun.output;
+    ASSERT_EQ(fixedLog.size(), 50u) << fixedLogRun.output;
     double sum = 0.0, squares = 0.0;
     int inside = 0;
     for (std::size_t i = 0; i < 50; ++i) {
